When a date check in the sidecar tests fails, the output is hard to use. The expected and actual `LocalTime` values come out as raw bytes, a sidecar that could not be read does not say why, and a malformed XMP date that is wrongly accepted is reported without the date it was taken for. Make the checks that expect a particular date, and the one over the refused date texts, report dates in readable form. Where the sidecar-order checks get a problem text from the import, show it too. What is checked must stay as strict as it is.

The checks that expect a date compare a `std::optional<LocalTime>` with a `LocalTime` through `EXPECT_EQ`. The comparison itself is right, because `LocalTime` has a defaulted `operator<=>` and therefore equality. The trouble starts when it fails. `LocalTime` is a plain struct of six `int` fields, and Media.h gives it neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Someone reading a failure has to decode the year, month and hour from hexadecimal.

Take the UTC case, `parseXmpDate("2023-05-14T23:30:00Z")`, which must give 2023-05-15 01:30:00 in Berlin. Suppose the conversion to local time broke and the function returned 23:30:00 on the 14th. Today's message would show two byte dumps, with the year 2023 appearing as E7 07 on a little-endian machine, and the reader would have to find the differing day, hour and so on by position. With the new check the message contains "read 2023-05-14 23:30:00, expected 2023-05-15 01:30:00", which points straight at the missing two hours.

The sidecar checks have a second gap. `sidecarDate` takes an optional `problem` argument, and its header says that a sidecar which is not XML, or is too large, gets named there with the reason. The four checks that call `sidecarDate(photo)` and expect a date leave that argument out. If the XML written for the 2021-03-04 case became malformed, the failure would only say that no date came back. I want it to say "read no date, expected 2021-03-04 00:00:00", followed by the problem text, since that text is exactly what separates a broken fixture from a field that was skipped.

The obvious remedy is a `PrintTo` for `LocalTime`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in `merrowcli::import`. And other test files probably compare `LocalTime` as well; if they are linked into the same program, GoogleTest's printer template would be instantiated with and without that function, which breaks the one-definition rule and leaves it to the linker which output appears. A shared header would solve that, but it reaches beyond this file.

So I use small local functions that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `shown` turns an optional date into text, with "no date" for an empty one. `dateIs` compares with the same `==` as before and, on a mismatch, states what was read and what was expected. `sidecarGives` calls `sidecarDate` with a `problem` string and appends that string to the failure if it is not empty. An empty optional still compares unequal to any `LocalTime`, so a missing date fails as it does now.

The loop over refused texts needs a slightly different treatment, because there the failure means that a date came back. At present it prints only the input text, and for the empty string that is nothing at all. I keep the result in a variable and report both the quoted input and the date it was read as. If "1969-12-31" were accepted, the message would read "'1969-12-31' read as 1969-12-31 00:00:00", assuming the missing time is filled with zeros as in the accepted date-only case. The quotes make the empty input visible.

The last check, the one with the offset, already passes `&instant` and `&problem`, and the lines after it test both values. It must keep that call, so it uses `dateIs` around the existing `sidecarDate` call and not `sidecarGives`. Its `problem` does not need repeating in the message, because the comparison with the empty string just below prints it when it is not empty.

The expected dates and the input texts all stay the same, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so later checks still run after a failure. Passing `problem` should not affect the returned date, since the header describes it purely as an output. No separate test of the helpers is needed, but it is worth breaking one expected value by hand to confirm that the message reads well. Padding the month, day and time fields to two digits keeps the printed form close to the XMP texts, so the two can be compared by eye.

@@ -33,14 +33,40 @@
            "<?xpacket end='w'?>\n";
 }
 
+// A date as the message of a failed check shows it.
+std::string shown(const std::optional<LocalTime>& date) {
+    if (!date) return "no date";
+    const auto two = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(date->year) + "-" + two(date->month) + "-" + two(date->day) + " " +
+           two(date->hour) + ":" + two(date->minute) + ":" + two(date->second);
+}
+
+// Whether the date is the expected one; a failure shows both.
+testing::AssertionResult dateIs(const std::optional<LocalTime>& date, const LocalTime& expected) {
+    if (date == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << shown(date) << ", expected " << shown(expected);
+}
+
+// The same for the date of mediaFile's sidecar; a failure also shows the sidecar's problem.
+testing::AssertionResult sidecarGives(const fs::path& mediaFile, const LocalTime& expected) {
+    std::string problem;
+    const std::optional<LocalTime> date = sidecarDate(mediaFile, nullptr, &problem);
+    testing::AssertionResult result = dateIs(date, expected);
+    if (!result && !problem.empty()) result << "; " << problem;
+    return result;
+}
+
 TEST(Sidecar, XmpDatesAreTheWallClockWritten) {
     const clitest::ZoneScope zone("Europe/Berlin");
-    EXPECT_EQ(parseXmpDate("2023-05-14T12:34:56"), (LocalTime{2023, 5, 14, 12, 34, 56}));
-    EXPECT_EQ(parseXmpDate("2023-05-14T12:34:56.789+09:00"), (LocalTime{2023, 5, 14, 12, 34, 56}));
-    EXPECT_EQ(parseXmpDate("2023-05-14T12:34-05:00"), (LocalTime{2023, 5, 14, 12, 34, 0}));
-    EXPECT_EQ(parseXmpDate("2023-05-14"), (LocalTime{2023, 5, 14, 0, 0, 0}));
+    EXPECT_TRUE(dateIs(parseXmpDate("2023-05-14T12:34:56"), {2023, 5, 14, 12, 34, 56}));
+    EXPECT_TRUE(dateIs(parseXmpDate("2023-05-14T12:34:56.789+09:00"), {2023, 5, 14, 12, 34, 56}));
+    EXPECT_TRUE(dateIs(parseXmpDate("2023-05-14T12:34-05:00"), {2023, 5, 14, 12, 34, 0}));
+    EXPECT_TRUE(dateIs(parseXmpDate("2023-05-14"), {2023, 5, 14, 0, 0, 0}));
     // UTC is shown in local time: summer time in Berlin is two hours ahead.
-    EXPECT_EQ(parseXmpDate("2023-05-14T23:30:00Z"), (LocalTime{2023, 5, 15, 1, 30, 0}));
+    EXPECT_TRUE(dateIs(parseXmpDate("2023-05-14T23:30:00Z"), {2023, 5, 15, 1, 30, 0}));
     // The real instant where the offset or UTC is written, none for a bare wall clock.
     std::optional<long long> instant;
     EXPECT_TRUE(parseXmpDate("2023-05-14T21:15:00-04:00", &instant));
@@ -52,7 +78,8 @@
     for (const char* text :
          {"", "2023-02-29T10:00:00", "2023-05-14T24:00:00", "1969-12-31", "2023:05:14 12:34:56",
           "2023-05-14T12", "2023-05-14T12:34:56 x", "2023-05-14T12:34:56+0900", "yesterday"}) {
-        EXPECT_FALSE(parseXmpDate(text)) << text;
+        const std::optional<LocalTime> date = parseXmpDate(text);
+        EXPECT_FALSE(date) << "'" << text << "' read as " << shown(date);
     }
 }
 
@@ -65,7 +92,7 @@
     // photo.xmp alone; an element's text.
     clitest::writeFile(folder.path() / "photo.xmp",
                        xmp("", "   <photoshop:DateCreated>2021-03-04</photoshop:DateCreated>\n"));
-    EXPECT_EQ(sidecarDate(photo), (LocalTime{2021, 3, 4, 0, 0, 0}));
+    EXPECT_TRUE(sidecarGives(photo, {2021, 3, 4, 0, 0, 0}));
 
     // photo.jpg.xmp comes first; exif:DateTimeOriginal before xmp:CreateDate before
     // photoshop:DateCreated, as attributes or elements.
@@ -74,16 +101,16 @@
         xmp("xmp:CreateDate='2022-01-01T08:00:00' photoshop:DateCreated='2020-01-01'",
             "   <exif:DateTimeOriginal>\n    2022-07-08T09:10:11+02:00\n"
             "   </exif:DateTimeOriginal>\n"));
-    EXPECT_EQ(sidecarDate(photo), (LocalTime{2022, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(sidecarGives(photo, {2022, 7, 8, 9, 10, 11}));
     clitest::writeFile(
         folder.path() / "photo.jpg.xmp",
         xmp("xmp:CreateDate='2022-01-01T08:00:00' photoshop:DateCreated='2020-01-01'"));
-    EXPECT_EQ(sidecarDate(photo), (LocalTime{2022, 1, 1, 8, 0, 0}));
+    EXPECT_TRUE(sidecarGives(photo, {2022, 1, 1, 8, 0, 0}));
     // An unreadable field gives way to the next.
     clitest::writeFile(folder.path() / "photo.jpg.xmp",
                        xmp("exif:DateTimeOriginal='0000-00-00T00:00:00' "
                            "photoshop:DateCreated='2020-01-02'"));
-    EXPECT_EQ(sidecarDate(photo), (LocalTime{2020, 1, 2, 0, 0, 0}));
+    EXPECT_TRUE(sidecarGives(photo, {2020, 1, 2, 0, 0, 0}));
     // A field of another namespace with the same name is not one of them.
     clitest::writeFile(folder.path() / "photo.jpg.xmp",
                        "<x xmlns:exif='urn:other'><exif:DateTimeOriginal>2022-07-08"
@@ -99,7 +126,7 @@
     std::optional<long long> instant;
     clitest::writeFile(folder.path() / "photo.jpg.xmp",
                        xmp("exif:DateTimeOriginal='2022-07-08T09:10:11+02:00'"));
-    EXPECT_EQ(sidecarDate(photo, &instant, &problem), (LocalTime{2022, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(dateIs(sidecarDate(photo, &instant, &problem), {2022, 7, 8, 9, 10, 11}));
     EXPECT_EQ(instant, 1657264211LL);  // 07:10:11 UTC
     EXPECT_EQ(problem, "");
 }
